ZapResizeStressTest should catch video frames that the running picture draws outside its view. Today the loop looks only after a resize has replaced the window's pixels, so such a stray frame is wiped unseen. Frames drawn between rounds and after the last resize must be checked too.

Each round takes the window lock, calls `ResizeTo`, runs six pulses, calls `UpdateIfNeeded` and only then adds `PictureOutsideTheView()` to `outside`. `ResizeTo` reallocates the frame buffer and redraws the whole window, and the lock is held from before the resize until after the count. A thread that draws video needs that same lock, so it cannot add a frame in between. The count therefore sees only what the window's own redraw paints, while whatever the video thread drew since the previous round is already gone. The frames that arrive after the loop, which the `PresentCount` wait relies on, are not checked for position at all.

I look at the window as soon as the lock is taken, before `ResizeTo`, and add the result to the same `outside` counter. The existing look after the redraw stays, because it covers a different fault: a redraw at the new size that paints in the wrong place. Moving that look instead of adding one would lose this coverage. Unlocking between the resize and the count would let frames in, but it would no longer check the redraw by itself, and whether a frame arrives in time would be chance. After the wait for more than five further presents I look once more, since no later resize wipes those frames.

The view may change its frame between rounds, for example when the signal's size changes. The area it left is then invalid but possibly not yet redrawn, and old picture pixels there are no fault. For that reason I call `UpdateIfNeeded` before each new count, so that only pixels nobody has asked to redraw can fail the test. The last look takes the lock with `LOCK_TIMEOUT` as the loop does, and gives it back before `CloseWindow`.

Suppose the video thread draws a frame at an outdated size and leaves a colourful block of 30 by 30 pixels beside the view, and the next round resizes the window to 450 by 300. Under the present lines the block disappears with the old buffer and that round adds 0 to `outside`. Under the new lines the block is counted before the resize, so `outside` ends above 0. If the same block appears after the loop, the present lines say nothing, while the new final check fails. A picture clipped to its view gives 0 in all three looks.

@@ -77,9 +77,14 @@
         rounds++;
         window->PostMessage(random() % 3 == 0 ? MSG_CHANNEL_DOWN : MSG_CHANNEL_UP);
         ASSERT_EQ(window->LockWithTimeout(LOCK_TIMEOUT), B_OK) << "round " << rounds;
+        // The frames drawn since the last round. They are looked at before the resize, which
+        // gives the window new pixels and so wipes a frame drawn past the view.
+        window->UpdateIfNeeded();
+        outside += PictureOutsideTheView();
         window->ResizeTo(float(300 + random() % 500), float(200 + random() % 400));
         // Five pulses after the last resize the picture is renegotiated at the view's size.
         Pulses(6);
+        // The window as it is redrawn at the new size, before the next frame.
         window->UpdateIfNeeded();
         outside += PictureOutsideTheView();
         window->Unlock();
@@ -97,6 +102,13 @@
         return kits::interface::HeadlessDisplay().PresentCount(window) > presented + 5;
     }));
 
+    // The frames drawn since the last resize, which nothing has wiped, lie inside the view too.
+    ASSERT_EQ(window->LockWithTimeout(LOCK_TIMEOUT), B_OK);
+    window->UpdateIfNeeded();
+    const int32 outsideAfterwards = PictureOutsideTheView();
+    window->Unlock();
+    EXPECT_EQ(outsideAfterwards, 0);
+
     // Every buffer comes back once the window and the card are gone.
     CloseWindow();
     EXPECT_TRUE(test_support::Await([] { return kits::media::LiveBufferCount() == 0; }));
